Geom_Point_In_Polygon should recognise a boundary point wherever the vertex list starts. Today P is compared with the vertices and edges only while the ray is being followed. If the ray runs through some vertex before the edge holding P has been looked at, the pass is abandoned. When that happens on every pass, a point lying exactly on an edge is reported as outside (0), although the same polygon listed from another vertex gives 2. Callers that count the boundary as part of the polygon then lose the point. A point within tolerance of a vertex or of an edge between its ends should give 2, in any vertex order. Answers for points away from the boundary should stay as they are.

The boundary answer is currently a by-product of the ray. _Cast_Ray goes through the edges in list order, and for each one it first asks whether P coincides with either end. Then it skips the edge if it is parallel to the ray, computes the crossing Q, and only after that checks whether P lies on the edge's line. On the way, a Q that falls on a vertex returns -1 unless Q is also P. That return can come before the edge that actually holds P has been reached, so whether P is recognised depends on which edge stands first in the list.

A concrete case is the polygon (3,0), (3,2), (3,3), (-1,0) with P = (0,0), which lies on the closing edge from (-1,0) to (3,0). The largest x and y are both 3, so F starts at (6,6) and the ray has slope 1. It misses the first edge and meets the second at the vertex (3,3), so the pass returns -1. The header says that F turns by a factor of 1.5 in x and then in y, so from the origin the slope only alternates between 1 and 2/3. The slope 2/3 runs through (3,2). All five passes are therefore abandoned and the answer is 0.

If the same polygon is listed from (-1,0), the bottom edge comes first. Q is then (0,0), which is no vertex but lies within the edge, and the distance from P to the line is 0, so the present lines return 2 at once. Two listings of one shape give two answers for one point, and the 0 is the wrong one. At least one caller, in the polygon measurements, treats any nonzero result as belonging to the polygon, so there the point changes from in to out.

More passes or other turning factors would only make the failure rarer, and they would also alter the documented rule of five passes. Reordering the checks inside _Cast_Ray does not help either, because an earlier edge can still abandon the pass before a later one is seen. Whether P is on the boundary has nothing to do with the direction of the ray, so I want to settle it once, before any ray is cast. That is what _On_Boundary does, and Geom_Point_In_Polygon returns 2 when it finds something.

_On_Boundary tests each vertex with _Same_Point and each edge with two conditions: both coordinates of P lie between the ends, widened by T, and P is within T of the edge's line. The range test is needed because the line goes on beyond the edge. The vertex test is needed as well, because a point that is within T of a corner in each coordinate can be slightly more than T away from a slanted line. A zero-length edge, such as a repeated closing point, does no harm, since the range test then admits only points next to that vertex.

For the distance I use Geom_Point_Line_Distance from the segment header, which documents the same expression that _Cast_Ray spells out by hand. Wrapping it in _On_Edge_Line lets the search and the ray share one measure. The hand-written fabs then goes away, and <cmath> with it. The vertex comparison at the top of the loop in _Cast_Ray can also go, because the search has already covered every vertex by the time a ray is cast.

I deliberately keep the other two ways in which _Cast_Ray returns 2. The header defines the boundary partly through the edge's line where the ray meets that edge, and with a ray almost parallel to an edge this can hold for a P slightly beyond the edge's end. Dropping that check would quietly change a documented answer. The comment above _Cast_Ray needs to say what its 2 still stands for.

A point away from the boundary goes through the same passes as before. For P = (1, 0.5) in the polygon above, the ray has slope 1.1 and meets the right-hand side at (3, 2.7), which is the only crossing counted, so the answer is 1 both before and after. The search finds nothing there, because P is 0.5 above the bottom edge and farther than T from the others. The cost is one extra loop, and the distance is computed only when P falls inside an edge's widened extent.

The test to add is the quadrilateral above with P = (0,0), listed from each of its four vertices and expecting 2 every time. A P equal to a vertex late in the list deserves the same treatment. A point on the line of the bottom edge but clearly beyond its end, such as (5,0), should still give 0, which pins down the range test. An interior point for which every pass is abandoned should also keep its documented 0, since this change concerns only the boundary.

@@ -1,8 +1,6 @@
-// geom_point_in_polygon.cpp - ray casting with the kit's tolerance (see
-// geom_point_in_polygon.h).
+// geom_point_in_polygon.cpp - a search of the boundary, then ray casting, both
+// with the kit's tolerance (see geom_point_in_polygon.h).
 #include "kits/geometry/geom_point_in_polygon.h"
-
-#include <cmath>
 
 #include "itools/numeric.h"
 #include "kits/geometry/geom_conventions.h"
@@ -24,8 +22,33 @@
     return v > low - GEOM_T && v < high + GEOM_T;
 }
 
-// Result of one pass: 0 outside, 1 inside, 2 boundary, -1 abandoned (the ray
-// ran through a vertex).
+// 1 when P lies within T of the line through (ax, ay) and (bx, by), also
+// beyond these two points.
+int _On_Edge_Line(double px, double py, double ax, double ay, double bx, double by)
+{
+    return Geom_Point_Line_Distance(px, py, ax, ay, bx, by) < GEOM_T;
+}
+
+// 1 when P lies within T of a vertex or of an edge between its ends. No ray is
+// involved, so the answer does not depend on the vertex the list starts with.
+int _On_Boundary(int n, const double x[], const double y[], double px, double py)
+{
+    for (int i = 0; i < n; ++i) {
+        int j = i + 1 < n ? i + 1 : 0;
+        if (_Same_Point(x[i], y[i], px, py))
+            return 1;
+        // The line runs on beyond the edge: P must lie between the ends too.
+        if (!_Within_Edge(px, x[i], x[j]) || !_Within_Edge(py, y[i], y[j]))
+            continue;
+        if (_On_Edge_Line(px, py, x[i], y[i], x[j], y[j]))
+            return 1;
+    }
+    return 0;
+}
+
+// Result of one pass for a P that _On_Boundary has not found: 0 outside,
+// 1 inside, 2 boundary (P within T of the line of an edge that the ray meets,
+// or of the crossing at a vertex), -1 abandoned (the ray ran through a vertex).
 int _Cast_Ray(int n, const double x[], const double y[], double px, double py, double fx,
               double fy)
 {
@@ -33,8 +56,6 @@
     int crossings = 0;
     for (int i = 0; i < n; ++i) {
         int j = i + 1 < n ? i + 1 : 0;
-        if (_Same_Point(x[i], y[i], px, py) || _Same_Point(x[j], y[j], px, py))
-            return 2;
         Geom_Line edge = Geom_Make_Line(x[i], y[i], x[j], y[j]);
         if (Geom_Lines_Parallel(ray, edge))
             continue;
@@ -44,10 +65,8 @@
             return _Same_Point(qx, qy, px, py) ? 2 : -1;
         if (!_Within_Edge(qx, x[i], x[j]) || !_Within_Edge(qy, y[i], y[j]))
             continue;
-        double c, s;
-        Geom_Direction_Angle(x[i], y[i], x[j], y[j], &c, &s);
-        if (std::fabs((py - y[j]) * c + s * (x[j] - px)) < GEOM_T)
-            return 2; // P lies on the edge
+        if (_On_Edge_Line(px, py, x[i], y[i], x[j], y[j]))
+            return 2; // P lies on the line of an edge that the ray meets
         if ((ray.vertical || qx >= px) && qy >= py)
             ++crossings;
     }
@@ -61,6 +80,9 @@
         return -1;
     if (n < 3)
         return 0;
+    // Before any ray: a pass may be abandoned ahead of the edge that holds P.
+    if (_On_Boundary(n, x, y, px, py))
+        return 2;
     // Far point to the upper right of every vertex.
     double x_max = x[Find_Extreme_Index(n, x, 1)];
     double y_max = y[Find_Extreme_Index(n, y, 1)];
